The value text tests check typed text for only a handful of hand-picked cases. Text that is neither a name nor a number is never tried on a control whose range starts above 0, and the walk over the host range types back just the exact text shown. Please widen the tests. They should cover typed numbers that miss the range by one, unreadable text where 0 is out of range, and shown texts typed in lower case with blanks around them. They should also check that sample texts always give a value inside the control's MIDI range. Users and hosts can type anything into these fields.

The typed table is where the promises about user input are pinned down, so I start there. Its rows for unreadable text are the empty text and "up" on `Os1Semitone`, and "Sinus" on `Os1Shape`. In both controls the value 0 is part of the range: it is MIDI 64 for the first and MIDI 0 for the second. No row shows what happens when the fallback value 0 is itself outside the range.

That situation exists in the catalogue. `ArpClock` has MIDI values that start at 1, and typing "3" gives 3, so a typed 0 lies one below its lowest value. `FiSelect` counts from 1 as well, since "2" stands for MIDI 1. The header of `PX_CtrlPropertySet` states that unreadable text reads as 0 and that the result always lies in the control's MIDI range. Together these two rules mean that "?" must give 1 for `ArpClock` and 0 for `FiSelect`.

A concrete mistake shows why this matters. Suppose the conversion took an early way out for unreadable text and skipped the limiting step. `Os1Semitone` with "up" would still give 64 and `Os1Shape` with "Sinus" would still give 0, so the present rows for unreadable text would pass. `ArpClock` with "?" would give 0, which is not a MIDI value of that control. With the new row, which expects 1, the test fails at that point.

Numbers have a similar thin spot. The present rows overshoot by a wide margin, with "99", "-99" and "1000", and the decimal case is "64.6", which gives 65. An implementation that always rounds up would also give 65. Adding "64.4" with an expected 64 separates rounding to the nearest number from rounding up. For the limits I add texts that miss by exactly one: "-1" on `Os1Shape` gives 0, while "64" and "-65" on `Os1Keyfollow` give 127 and 0, because that control shows 63 at MIDI 127 and -64 at MIDI 0.

I also want the shown table to state where zero sits for `Os1Keyfollow`, because the unreadable-text row for it expects 64. The two ends already in the table imply that MIDI 64 shows "0" and MIDI 63 shows "-1". Writing both down makes the expected fallback easy to check by reading, and it covers the step across zero in both directions, since that loop tests the text and the value.

The second gap is breadth. The sweep over the host range reads back exactly the string that `getValueText` returns, so the tolerance for case and blanks rests on the few names in the typed table. I let the sweep read each text a second time, in lower case with two blanks before it and one after it. For example, "Triangle" becomes "  triangle " and must still give 1, and "-12" becomes "  -12 " and must still give 52 on `Os1Semitone`.

This second reading fits the sweep's existing guard. The guard skips a text that occurs twice in the control's list, and its `indexOf` calls ignore case, so names that differ only in capitals are already left out. I choose lower case and not upper case because it is the milder conversion for any character outside ASCII that a name might contain. I do not multiply the blanks inside a name, because the surrounding blanks follow a form that the typed table already uses.

The range promise deserves a test across controls, so I add one that types six texts into each control: the empty text, "?", "0", "-1000", "1000" and "64.6". It expects a result between `midiOffset` and `midiMaximum`. I considered demanding the exact end of the range for "-1000" and "1000" everywhere. However, the documented promise is only that the result lies in the range, and the table already fixes exact ends for controls whose numbers are known, so the broad test stays with the documented rule.

The same test can say a little more about controls without value names. There, "?" must give the same result as "0", because both read as the value 0 before the range is applied. I restrict this comparison to controls whose `getMenuItems()` is empty. A list might use "0" as a name for some other value, and then the two texts could rightly differ.

Two tests now walk the same set of controls, and the walk carries a rule of its own: parts 2 to 16 repeat the controls of part 1 and are skipped. Copying that loop would leave the rule in two places, so I move it into a small helper beside `valueTextEntry`. The helper returns pointers to the entries. The catalogue is a static object that is not changed after construction, so the pointers stay valid, and no property set with its texts and menu items is copied. The helper needs `<vector>`, and the sweep visits the same entries in the same order as before.

None of this touches the conversions, and every existing expectation stays. When the new checks fail, the message has to identify the case, because the loops cover many controls. The range test therefore traces the automation name and the typed text, and the second reading in the sweep prints the altered text it used. The expected values follow from the documented rules and from neighbouring rows, so I expect the tests to pass with the present program, but that still has to be confirmed by running them.

@@ -3,11 +3,26 @@
 // Hosts read and type the host parameters' values through the same two conversions.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "catalogue/TestCatalogue.h"
 
 namespace
 {
+    /** The controls of the host range, without the repeated ones: parts 2 to 16 repeat the
+        controls of part 1. */
+    std::vector<const PX_CtrlPropertySet*> hostControls()
+    {
+        const auto& controls = testCatalogue::catalogue();
+        std::vector<const PX_CtrlPropertySet*> result;
+
+        for (int i = 0; i < controls.numSingleAndMultiControls; ++i)
+            if (controls.get (i).getPart() <= 1)
+                result.push_back (&controls.get (i));
+
+        return result;
+    }
+
     const PX_CtrlPropertySet& valueTextEntry (const char* automationName)
     {
         const auto& controls = testCatalogue::catalogue();
@@ -38,6 +53,7 @@
         { "Os1Semitone",  16,  "-48" },     { "Os1Semitone",  52,  "-12" },
         { "Os1Semitone",  64,  "0" },       { "Os1Semitone",  112, "48" },
         { "Os1Keyfollow", 0,   "-64" },     { "Os1Keyfollow", 127, "63" },
+        { "Os1Keyfollow", 63,  "-1" },      { "Os1Keyfollow", 64,  "0" },
         // a list whose first name stands for the value 1, and one whose MIDI values start at 1
         { "FiSelect",     0,   "Filter 1" }, { "FiSelect",    2,   "Filter 1+2" },
         { "ArpClock",     1,   "1/64" },    { "ArpClock",     17,  "1/1" },
@@ -61,13 +77,18 @@
         { "Os1WaveSel",   63,  "WAVE 64" },     { "Os1WaveSel",  5,   "5" },
         { "FiSelect",     2,   "filter 1+2" },  { "FiSelect",    1,   "2" },
         { "ArpClock",     3,   "3" },           { "ArpSwing",    127, "75.0%" },
+        { "ArpClock",     17,  " 1/1 " },       { "ArpSwing",    0,   "OFF" },
         // numbers with a sign, a unit or decimals; the range holds whatever is typed
         { "Os1Semitone",  76,  "+12" },         { "Os1Semitone", 61,  " -3 semitones" },
         { "Os1Semitone",  112, "99" },          { "Os1Semitone", 16,  "-99" },
         { "Os1Shape",     65,  "64.6" },        { "Os1Shape",    127, "1000" },
-        // nothing to read: the value 0
+        { "Os1Shape",     64,  "64.4" },        { "Os1Shape",    0,   "-1" },
+        { "Os1Keyfollow", 127, "64" },          { "Os1Keyfollow", 0,  "-65" },
+        { "FiSelect",     0,   "0" },           { "ArpClock",    1,   "0" },
+        // nothing to read: the value 0, or the lowest value where 0 lies below the range
         { "Os1Semitone",  64,  "" },            { "Os1Semitone", 64,  "up" },
-        { "Os1Shape",     0,   "Sinus" },
+        { "Os1Shape",     0,   "Sinus" },       { "Os1Keyfollow", 64, "?" },
+        { "FiSelect",     0,   "?" },           { "ArpClock",    1,   "?" },
     };
     // clang-format on
 
@@ -80,16 +101,10 @@
 
 TEST (ValueText, EveryValueOfTheHostRangeReadsBackFromTheTextShownForIt)
 {
-    const auto& controls = testCatalogue::catalogue();
-
-    for (int i = 0; i < controls.numSingleAndMultiControls; ++i)
+    for (const auto* control : hostControls())
     {
-        const auto& entry = controls.get (i);
+        const auto& entry = *control;
         juce::StringArray texts;
-
-        // Parts 2 to 16 repeat the controls of part 1.
-        if (entry.getPart() > 1)
-            continue;
 
         for (int midi = entry.midiOffset; midi <= entry.midiMaximum; ++midi)
             texts.add (entry.getValueText (midi));
@@ -103,6 +118,31 @@
                 continue;
 
             ASSERT_EQ (entry.getMidiValueForText (text), midi) << entry.automationName << " \"" << text << "\"";
+
+            // The same text as a user may type it: in lower case, with blanks around.
+            const auto typed = "  " + text.toLowerCase() + " ";
+            ASSERT_EQ (entry.getMidiValueForText (typed), midi) << entry.automationName << " \"" << typed << "\"";
         }
     }
 }
+
+TEST (ValueText, WhateverIsTypedGivesAValueInTheRangeOfTheControl)
+{
+    const char* const typed[] = { "", "?", "0", "-1000", "1000", "64.6" };
+
+    for (const auto* control : hostControls())
+    {
+        for (const auto* text : typed)
+        {
+            SCOPED_TRACE (control->automationName + " \"" + text + "\"");
+            const int midi = control->getMidiValueForText (text);
+
+            EXPECT_GE (midi, control->midiOffset);
+            EXPECT_LE (midi, control->midiMaximum);
+        }
+
+        // A list may name some other value "0"; without a list both texts are the value 0.
+        if (control->getMenuItems().isEmpty())
+            EXPECT_EQ (control->getMidiValueForText ("?"), control->getMidiValueForText ("0")) << control->automationName;
+    }
+}
